The setup values are often typed with a Chinese input method switched on. Number fields filled with full-width characters, such as "３０" or "２。５", are refused although the number is plain to read. Reference addresses typed that way reach the address check unconverted and are stored with those characters. Number fields should accept full-width digits, signs, points and spaces under the existing limits. Reference addresses should be checked, reported and stored in ordinary half-width characters, and a full-width comma, a full-width semicolon or "、" should separate them like a blank. The skin name and the database address must stay as typed.

The messages of this dialog are written in Chinese, so its operators probably work with a Chinese input method much of the time. Such a method can produce full-width digits and punctuation: "３" instead of "3", "：" instead of ":", "。" instead of ".". On screen these look almost like the plain characters. The parsing code does not know them at all.

For whole numbers the cause is the pattern in wholeNumber. It accepts blanks or tabs, an optional ASCII plus sign and characters from [0-9], and "３０" contains none of these. The match fails and the function returns std::nullopt. parseLimit only forwards to wholeNumber, so it refuses the same text. parseInterval has its own pattern with the same digit class and an ASCII point, so it refuses "３０" and "２。５" alike.

The operator then learns that the field must be a number, while looking at something that is a number. Nothing in the text hints that the width of the characters is the obstacle. This makes it worth reading the full-width form rather than wording the refusal differently.

The reference addresses have a related problem. texts.netCheck goes to NetworkCheck::parseEntries exactly as typed, and its simplified() form is stored. simplified() handles whitespace only, so a full-width colon between host and port stays in the stored value. How parseEntries treats "a：80" still has to be checked, but it documents "address:port" with an ASCII colon, so the entry is probably either unusable or taken for an odd host name.

I want one conversion that both number patterns and the address list share. The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from "!" to "~", so subtracting one constant covers digits, signs, colons, letters and brackets. Four characters lie outside that range and matter here: the ideographic space, the ideographic full stop and the two lenticular brackets, which can turn up where "[" and "]" are meant around an IPv6 literal. A small switch handles these four.

One alternative is to widen the patterns themselves with the full-width digits. That does not suffice, because the captured text goes on to toLongLong or toDouble, and those would then need ASCII digits anyway. It would also put the same list of characters into two patterns. Converting first leaves both patterns as they are, and with them the rules about signs, exponents and blanks.

Another alternative is QString::normalized with compatibility composition. It maps the full-width range, but it also rewrites many characters that have nothing to do with typing width, for example superscript digits, so "2²" would become "22". It would not turn "。" into "." either. A narrow mapping is easier to predict, and every character outside it passes through untouched.

Taking "３０" through wholeNumber shows the difference. Today the pattern finds no ASCII digit and the result is std::nullopt. With the conversion the pattern sees "30", captures "30", and the result is 30. For "２。５" parseInterval gives std::nullopt today and 2.5 afterwards, because the text becomes "2.5" before matching. An interval below 1 stays refused: "．５" becomes ".5", which the comment on parseInterval already names as refused.

Texts that are wrong in ASCII stay wrong in full width. "－１" becomes "-1", which the pattern of wholeNumber does not accept, and "１ｅ３" becomes "1e3", which has an exponent. ASCII texts contain none of the converted characters, so for them both functions work on the same string as before.

The address list needs one step more. With such an input method a list is naturally punctuated with "，", "；" or "、", and none of these has a place inside an address. I turn these three into blanks, the separator that parseEntries documents. This has to happen before the width conversion, since "，" would otherwise become an ASCII comma. An ASCII comma still goes to parseEntries as typed, because its treatment is that function's business today.

As an example, "a：80、b" is handed over unchanged today, and the same text ends up in m_netCheck. Afterwards parseEntries receives "a:80 b", which by its documentation is a TCP entry and an echo entry, and m_netCheck holds "a:80 b". Checking and storing must use the same converted string; otherwise a list could pass the check and then be saved in another spelling. One visible consequence is that the message about unusable addresses lists them in the converted form, because it takes entry.text.

The database address must not take part. It can contain a password, and a full-width character there may be deliberate. Besides, texts.databaseProblem is worked out by the caller for the text as typed, so a silent conversion would make that verdict refer to a different string. The skin name also stays out, since it names a file whose name may contain such characters. I record both decisions in comments, because the next reader could easily take them for an oversight.

The conversion belongs here rather than in the dialog, because FormSetup passes its texts to SetupValues::parse, and the static parse functions can be called on their own as well. The signatures do not change, so existing callers compile as before. Whether the dialog's input fields carry a validator that blocks full-width digits earlier still has to be checked; if they do, typed text would not get this far.

Tests should pin down parseLimit("３０") as 30, parseInterval("２。５") as 2.5, a number surrounded by ideographic spaces, and the refusal of "－１" and "１ｅ３". For the addresses, a list with a full-width colon and each of the three separators should arrive in MonitorSettings::NetCheck through applyTo in plain form. One more case should show that a database address with a full-width character comes back from applyTo unchanged.

@@ -2,7 +2,9 @@
  * Turns the settings dialog's texts into checked values and stores them. parse runs every field
  * through its check, collects one message per bad field, and returns either a complete SetupValues
  * or nothing with the messages joined. The constructor is private, so parse is the only way to get
- * an instance, and write and applyTo only ever see checked values. write puts the values into the
+ * an instance, and write and applyTo only ever see checked values. The number fields and the
+ * reference addresses may be typed in the full-width characters of a Chinese input method; they are
+ * read, and the addresses stored, in their half-width form. write puts the values into the
  * settings file in a single IniFile::setValues call, and applyTo copies them into the running
  * MonitorSettings.
  */
@@ -26,12 +28,76 @@
 // entry.
 constexpr double MaxInt32 = std::numeric_limits<qint32>::max();
 
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters "!" to "~", so
+// the same distance leads from each form to its ASCII character.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = FullWidthFirst - u'!';
+
+// The ASCII character meant by a full-width one. Four characters outside the range above are
+// covered too, because a Chinese input method can enter them for the blank, the point and the
+// square brackets. Any other character is returned unchanged.
+QChar halfWidthCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(static_cast<char16_t>(code - FullWidthDistance));
+    switch (code) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    case 0x3010: // left lenticular bracket
+        return QLatin1Char('[');
+    case 0x3011: // right lenticular bracket
+        return QLatin1Char(']');
+    default:
+        return character;
+    }
+}
+
+// The whole text in half-width characters: "２。５" gives "2.5", and an ASCII text gives itself.
+QString halfWidth(const QString& text) {
+    QString result = text;
+    for (QChar& character : result)
+        character = halfWidthCharacter(character);
+    return result;
+}
+
+// Whether the character is one that Chinese text puts between the items of a list. None of them
+// can be part of an address.
+bool isListMark(QChar character) {
+    switch (character.unicode()) {
+    case 0xFF0C: // full-width comma
+    case 0xFF1B: // full-width semicolon
+    case 0x3001: // ideographic comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reference addresses as NetworkCheck::parseEntries expects them: list marks become blanks and
+// everything else its half-width form, so "a：80、b" gives "a:80 b". The marks are looked for
+// first, since the conversion would turn a full-width comma into an ASCII one.
+QString addressList(const QString& text) {
+    QString result = text;
+    for (QChar& character : result) {
+        if (isListMark(character))
+            character = QLatin1Char(' ');
+        else
+            character = halfWidthCharacter(character);
+    }
+    return result;
+}
+
 // Accepts optional blanks or tabs, an optional plus sign and digits only: " +12 " gives 12, while
 // "-1", "1.0" and "" give nothing. A value above the qint32 maximum, such as 3000000000, or a
 // digit run too long for toLongLong also gives nothing, so every result lies from 0 to 2147483647.
+// The text is matched in its half-width form: "３０" gives 30, while "－１" still gives nothing.
 std::optional<qint32> wholeNumber(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^[ \\t]*\\+?([0-9]+)[ \\t]*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QString typed = halfWidth(text);
+    const QRegularExpressionMatch match = pattern.match(typed);
     if (!match.hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -45,11 +111,13 @@
 
 // Accepts decimals without an exponent, such as "2", "2.", ".5" and "1.25". Values below 1 are
 // refused (".5"), and so are values whose nearest whole number exceeds the qint32 maximum, because
-// timerNForFile stores that rounded value.
+// timerNForFile stores that rounded value. The text is matched in its half-width form, so "２．５"
+// and "２。５" both give 2.5.
 std::optional<double> SetupValues::parseInterval(const QString& text) {
     static const QRegularExpression pattern(
         QStringLiteral("^[ \\t]*\\+?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)[ \\t]*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QString typed = halfWidth(text);
+    const QRegularExpressionMatch match = pattern.match(typed);
     if (!match.hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -59,7 +127,8 @@
     return seconds;
 }
 
-// Any whole number from 0 to the qint32 maximum; the range is wholeNumber's.
+// Any whole number from 0 to the qint32 maximum, in half-width or full-width digits; the range and
+// the accepted spellings are wholeNumber's.
 std::optional<qint32> SetupValues::parseLimit(const QString& text) {
     return wholeNumber(text);
 }
@@ -73,7 +142,9 @@
 }
 
 // Every field is checked even after a failure, so the operator sees all problems at once. The
-// filled values are only returned when no problem was found.
+// filled values are only returned when no problem was found. The number checks read full-width
+// characters by themselves, and the reference addresses are converted here. The skin name, which
+// names a file, and the database address keep the characters that were typed.
 std::optional<SetupValues> SetupValues::parse(const Texts& texts, QString& error) {
     SetupValues values;
     QStringList problems;
@@ -131,8 +202,12 @@
         problems << QCoreApplication::translate("SetupValues",
                                                 "系统默认皮肤的名称不能包含换行符。");
     QStringList unusable;
-    // Every unusable reference address is listed in the one message, separated by blanks.
-    for (const NetworkCheck::Entry& entry : NetworkCheck::parseEntries(texts.netCheck)) {
+    // The addresses are checked and stored from the same converted text, so what passes the check
+    // is what the settings get.
+    const QString netCheck = addressList(texts.netCheck);
+    // Every unusable reference address is listed in the one message, separated by blanks and in
+    // its half-width form.
+    for (const NetworkCheck::Entry& entry : NetworkCheck::parseEntries(netCheck)) {
         if (entry.kind == NetworkCheck::Entry::Kind::Unusable)
             unusable << entry.text;
     }
@@ -141,7 +216,9 @@
                         unusable.join(QLatin1Char(' '));
     // simplified() trims the text and collapses runs of whitespace, so " a   b " is stored as "a
     // b".
-    values.m_netCheck = texts.netCheck.simplified();
+    values.m_netCheck = netCheck.simplified();
+    // The database address is only trimmed, not converted: a password in it may hold full-width
+    // characters on purpose, and texts.databaseProblem speaks of the address as typed.
     values.m_database = texts.database.trimmed();
     // The outside problem text only counts when an address was given. An empty address means the
     // local file, so it is never reported as a connection problem; it still goes through the
